A memory context refuses to take back a bitmap that it holds only in its own saved states. After SaveDC, selecting a second bitmap and then selecting the first again makes SelectObject return null, and drawing goes on into the second bitmap. The saved state belongs to the same context, so the call should succeed and return the bitmap it replaces. A bitmap that another context holds, in its current state or a saved one, must still be refused. The selection counting is also spread over SelectObject, SaveDC, RestoreDC and DeleteDC; please bring it together without altering their other results.

The rule in SelectObject is stated in its comment: a bitmap draws in one memory context at a time. The condition under it tests something narrower. It returns null when `o->selections > 0`, the bitmap is not stock, and `dc->state.bitmap` is a different handle. The only selection it recognises as the context's own is the one in the current state.

A context can hold a bitmap in a second way, though. SaveDC pushes a copy of the state and calls `Retain` on it, so each saved level adds one to the count of its objects. Once another bitmap replaces the first one in the current state, that saved count is still there. The check reads it as if a different context owned the bitmap.

Take a memory context with bitmap A selected, so that A has one selection. SaveDC raises A to 2. Selecting bitmap B brings A down to 1 and B up to 1. Selecting A again finds `selections` at 1, `stock` false and `dc->state.bitmap` equal to B, so SelectObject returns null. A caller that does not check this result keeps drawing into B, and nothing else signals the mistake.

What the condition needs is the number of selections that belong to this context, compared with the total. I count one for the current state if it has the handle, plus one for each entry of `dc.saved` that has it. If `selections` is larger than that number, some other context holds the bitmap and the refusal is right. If the two are equal, every selection is the context's own and there is no conflict.

With that comparison, the last step of the example has one selection in total and one of its own, the saved state. `1 > 1` is false, so the swap goes ahead. A goes to 2, B drops to 0, and the call returns B as the previous bitmap. A following `RestoreDC(hdc, -1)` releases the current state, which takes A back to 1, and then moves the saved state into place. The count again matches the single state that holds A.

The opposite case must keep failing. Suppose context one has A only in a saved state and context two tries to select A. The total is 1, but context two's own number is 0, so `1 > 0` refuses it. That matters because context one can call RestoreDC at any moment and get A back as its current bitmap. Letting context two in would leave both drawing into the same pixels.

A simpler idea is to search the saved states for the handle and accept the bitmap when one of them has it. That would give the same answer as long as no second context can ever get in, but it relies on that rule instead of checking it. Comparing the counts tests the ownership directly, and it also covers reselecting the current bitmap, so the separate comparison with `dc->state.bitmap` is no longer needed. The search costs one pass over the saved states, and only for a non-stock bitmap going into a memory context.

The comparison is only as good as the counting behind it, and that is why I want the counting in one place. Today `Retain` and `Release` each spell out the same list of four handles, and `Swap` repeats the increment and the clamped decrement in its own form. A new function that counts a context's own selections would need the list a third time. If one copy ever missed a slot, the total and the context's own number would disagree, and SelectObject would accept or refuse the wrong bitmap.

So the four handles come from `SelectedHandles`, which `Retain`, `Release` and the new count all use. The arithmetic on a single object lives in `Hold` and `Drop`: one more selection, or one fewer with a floor of zero. Both skip a handle that `Find` does not resolve, as the present loops do. This also suits a window context, whose bitmap slot starts as null.

`Swap` then becomes a hold on the new object, a drop on the one in the slot, and an exchange of the handle. The order has to stay that way: when the object is already in the slot, its count goes up and straight back down. Dropping first would pass through zero for an object selected once, which is harmless at present, but the existing order is the safer one to keep. Brushes, pens and fonts go through the same template and have no exclusivity rule, so the new check does not touch them.

The saved stack gets the same treatment. `PushState` copies and retains, `DropSavedFrom` releases and removes the levels from a given index on, and `PopState` releases the current state and moves the latest saved one into its place. The last function must not retain the restored objects, since the count they gained in SaveDC moves with them. Keeping that rule beside the push makes it harder to break than when it sits in the middle of RestoreDC.

RestoreDC keeps its results. With three saves, an argument of -2 resolves to `3 + 1 - 2`, which is level 2. At present the code takes out the state at index 1, releases the one at index 2 and resizes the stack to 1. In the new form `DropSavedFrom` is called with 2 and releases the state at index 2, then `PopState` takes the state at index 1 and leaves one level. Zero, a level above the depth, or a negative value that reaches too far back still returns FALSE, because `SavedLevel` gives 0 for all of them. The blit tests already restore past two levels with -2, and that path ends in the same state.

Deleting a context has to drop one selection per state that held an object. `ReleaseAll` empties the saved stack with `DropSavedFrom` at index 0 and then releases the current state. The present code does this in the opposite order, but each step only subtracts from counts, so the totals come out equal. A bitmap that was saved once and reselected has two selections in the context, and both are gone before `Unregister` runs.

A test should save a context holding A, select B, select A again, and expect the result to be B and `GetCurrentObject` to report A. It should then restore and check that A is still current. A second test should leave A only in a saved state of one context and expect null when another memory context selects it, then delete the first context and expect the same call to succeed. That last step pins the release of saved states as well as the refusal. Existing callers, such as the skin drawing code that selects a bitmap into a new memory context, follow the same path with zero selections on both sides and are accepted as they are now.

@@ -1,6 +1,7 @@
 // Device contexts: memory contexts with a selected bitmap, contexts over a
 // window's pixel buffer, saved states and object selection.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -27,19 +28,61 @@
   return bitmap;
 }
 
-// Counts each of the state's four handles as selected once more; a handle that Find does not
-// resolve is skipped.
+// The objects a state has selected; an empty slot is null. Counting selections and looking for
+// their owner both use this list, so the two always agree on what a state holds.
+std::array<const void*, 4> SelectedHandles(const DcState& s) {
+  return {s.bitmap, s.brush, s.pen, s.font};
+}
+
+// Counts the object as selected once more; a handle that Find does not resolve is skipped.
+void Hold(const void* handle) {
+  if (Object* o = Find(handle)) ++o->selections;
+}
+
+// Undoes one Hold, never letting the count fall below zero.
+void Drop(const void* handle) {
+  if (Object* o = Find(handle)) o->selections = std::max(0, o->selections - 1);
+}
+
+// Holds each object of the state.
 void Retain(const DcState& s) {
-  for (const void* h : {static_cast<const void*>(s.bitmap), static_cast<const void*>(s.brush),
-                        static_cast<const void*>(s.pen), static_cast<const void*>(s.font)})
-    if (Object* o = Find(h)) ++o->selections;
-}
-
-// Undoes Retain, never letting a count fall below zero.
+  for (const void* h : SelectedHandles(s)) Hold(h);
+}
+
+// Undoes Retain.
 void Release(const DcState& s) {
-  for (const void* h : {static_cast<const void*>(s.bitmap), static_cast<const void*>(s.brush),
-                        static_cast<const void*>(s.pen), static_cast<const void*>(s.font)})
-    if (Object* o = Find(h)) o->selections = std::max(0, o->selections - 1);
+  for (const void* h : SelectedHandles(s)) Drop(h);
+}
+
+// Puts the object into the slot and returns the one that was there. Holds the new object before
+// dropping the old one, so selecting the object already in the slot leaves its count unchanged.
+template <typename H>
+HGDIOBJ Swap(H& slot, HGDIOBJ object) {
+  Hold(object);
+  Drop(slot);
+  return std::exchange(slot, static_cast<H>(object));
+}
+
+// How many of the object's selections belong to this context: one for the current state and one
+// for each saved state that has it.
+int OwnSelections(const DcObject& dc, const void* object) {
+  auto countIn = [object](const DcState& s) {
+    const auto handles = SelectedHandles(s);
+    return std::count(handles.begin(), handles.end(), object);
+  };
+  auto total = countIn(dc.state);
+  for (const DcState& s : dc.saved) total += countIn(s);
+  return static_cast<int>(total);
+}
+
+// Whether the bitmap may become the context's current one. Only a memory context takes bitmaps,
+// and a bitmap draws in one memory context at a time, except a stock one. The context's own saved
+// states do not stand in the way; another context's do, as RestoreDC can bring the bitmap back
+// there at any time.
+bool AcceptsBitmap(const DcObject& dc, const void* bitmap) {
+  const Object* o = Find(bitmap);
+  if (!dc.memory || !o) return false;
+  return o->stock || o->selections <= OwnSelections(dc, bitmap);
 }
 
 // Copies the handles, colours, modes and positions, and gives the clip region its own cairo copy,
@@ -60,6 +103,42 @@
   return copy;
 }
 
+// Saves a copy of the current state, which holds its objects as well, and returns the new depth.
+int PushState(DcObject& dc) {
+  dc.saved.push_back(CopyState(dc.state));
+  Retain(dc.saved.back());
+  return static_cast<int>(dc.saved.size());
+}
+
+// Releases the saved states from index `first` on and takes them off the stack.
+void DropSavedFrom(DcObject& dc, std::size_t first) {
+  for (std::size_t i = first; i < dc.saved.size(); ++i) Release(dc.saved[i]);
+  dc.saved.resize(first);
+}
+
+// Makes the latest saved state the current one; there must be one. The saved state's objects
+// stayed selected (they could not be deleted), so they move back without counting again.
+void PopState(DcObject& dc) {
+  Release(dc.state);
+  dc.state = std::move(dc.saved.back());
+  dc.saved.pop_back();
+}
+
+// Gives up everything the context holds, in its saved states and in the current one.
+void ReleaseAll(DcObject& dc) {
+  DropSavedFrom(dc, 0);
+  Release(dc.state);
+}
+
+// The level, counted from 1, that an argument of RestoreDC means, or 0 when there is no such level.
+// A negative value counts back from the latest: with three saves, -1 gives level 3 and -3 gives
+// level 1.
+int SavedLevel(const DcObject& dc, int saved) {
+  const int count = static_cast<int>(dc.saved.size());
+  const int level = saved < 0 ? count + 1 + saved : saved;
+  return level < 1 || level > count ? 0 : level;
+}
+
 // A memory context starts with the shared one-pixel bitmap and a window context with none; both
 // start with the white brush, black pen and system font, each counted as selected.
 std::unique_ptr<DcObject> NewDc(bool memory) {
@@ -98,8 +177,7 @@
 BOOL DeleteDC(HDC hdc) {
   DcObject* dc = FindDc(hdc);
   if (!dc) return FALSE;
-  Release(dc->state);
-  for (const auto& s : dc->saved) Release(s);
+  ReleaseAll(*dc);
   Unregister(hdc);
   return TRUE;
 }
@@ -111,28 +189,17 @@
 int SaveDC(HDC hdc) {
   DcObject* dc = FindDc(hdc);
   if (!dc) return 0;
-  dc->saved.push_back(CopyState(dc->state));
-  Retain(dc->saved.back());
-  return static_cast<int>(dc->saved.size());
+  return PushState(*dc);
 }
 
 BOOL RestoreDC(HDC hdc, int saved) {
   DcObject* dc = FindDc(hdc);
   if (!dc) return FALSE;
-  int count = static_cast<int>(dc->saved.size());
-  // A negative value counts back from the latest: with three saves, -1 gives level 3 and -3 gives
-  // level 1; level 0 or one beyond the stack fails.
-  int level = saved < 0 ? count + 1 + saved : saved;
-  if (level < 1 || level > count) return FALSE;
-  // The chosen state is taken out, the states saved after it are released, and it and those states
-  // leave the stack together.
-  DcState restored = std::move(dc->saved[static_cast<std::size_t>(level - 1)]);
-  for (int i = level; i < count; ++i) Release(dc->saved[static_cast<std::size_t>(i)]);
-  dc->saved.resize(static_cast<std::size_t>(level - 1));
-  // The saved state's objects stayed selected (they could not be deleted), so
-  // they move back without counting again.
-  Release(dc->state);
-  dc->state = std::move(restored);
+  const int level = SavedLevel(*dc, saved);
+  if (level == 0) return FALSE;
+  // The states saved after the chosen one go first, which leaves the chosen one on top.
+  DropSavedFrom(*dc, static_cast<std::size_t>(level));
+  PopState(*dc);
   return TRUE;
 }
 
@@ -183,31 +250,15 @@
   return TRUE;
 }
 
-namespace {
-
-// Counts the new object before releasing the old one, so selecting the object already in the slot
-// leaves its count unchanged. The object must be a known handle; SelectObject checks that first.
-template <typename H>
-HGDIOBJ Swap(H& slot, HGDIOBJ object) {
-  H previous = slot;
-  slot = static_cast<H>(object);
-  ++Find(object)->selections;
-  if (Object* o = Find(previous)) o->selections = std::max(0, o->selections - 1);
-  return previous;
-}
-
-}  // namespace
-
 // Returns the object of the same kind that was selected before, or null when the context or object
-// is unknown or its kind cannot be selected.
+// is unknown, its kind cannot be selected, or it is a bitmap that the context does not accept.
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ object) {
   DcObject* dc = FindDc(hdc);
   Object* o = Find(object);
   if (!dc || !o) return nullptr;
   switch (o->kind) {
     case Kind::kBitmap:
-      // A bitmap draws in one memory context at a time.
-      if (!dc->memory || (o->selections > 0 && !o->stock && dc->state.bitmap != object)) return nullptr;
+      if (!AcceptsBitmap(*dc, object)) return nullptr;
       return Swap(dc->state.bitmap, object);
     case Kind::kBrush:
       return Swap(dc->state.brush, object);
